SetColumnChannel and SetRowChannel in TCellTraceManager spell out the same unsubscribe, store and resubscribe sequence, and only one explains the early return. State that order-sensitive sequence once for both axes so the two cannot drift apart. Subscription behaviour must stay exactly as it is.

SetColumnChannel and SetRowChannel have the same four-statement body: return if the channel is unchanged, call Subscribe(false), store the new channel, call Subscribe(true). Only the member differs, columnChannel_ or rowChannel_. The order matters, because Subscribe takes just a bool and so must read the channels from the members. If the assignment came before Subscribe(false), the new channel would be unsubscribed instead of the old one. Polled channels count their subscribers, so the old one would then stay active with nobody using it. A rule like that should not be kept in two copies, with the reason for the early return written beside only one.

I put the sequence into a small function template in the anonymous namespace. It takes the stored channel by reference, the new channel, and a callable that switches the subscriptions. The reference is essential: the assignment has to reach the member before the second call, or the resubscription would use the old channel. Subscribe is called from a member function, so each setter passes a lambda that captures this, and access to it is no problem. A private member function would also work, but it needs a declaration in the class header for something only these two setters use. A template parameter also avoids wrapping the lambda in std::function.

Take columnChannel_ at 28, the RPM axis id, and a call to SetColumnChannel(119), the pressure axis id. Today that gives Subscribe(false) while the member is 28, then the member becomes 119, then Subscribe(true). The shared function makes the same two calls around the same assignment. SetColumnChannel(28) in that state returns before any Subscribe call, both now and afterwards. SetRowChannel behaves the same way on rowChannel_.

Both setters keep their names and signatures, so callers need no change. A test should pin down that changing either axis channel leaves the old channel without a subscriber and the new one with exactly one, and that repeating the same channel leaves the counts alone. Those checks should pass before and after, since this is purely a restructuring.

@@ -26,6 +26,17 @@
 // instead of an undefined cast.
 int Truncated(double value) {
   return std::isfinite(value) ? static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX))) : 0;
+}
+
+// Stores `channel` in `current`, the member that `subscribe` reads: the old set is unsubscribed
+// before the change and the new one subscribed after it. An unchanged channel returns early, so a
+// table change with the same axes causes no unsubscribe and resubscribe.
+template <typename TSubscribe>
+void ReplaceChannel(int& current, int channel, TSubscribe subscribe) {
+  if (channel == current) return;
+  subscribe(false);
+  current = channel;
+  subscribe(true);
 }
 
 }  // namespace
@@ -86,19 +97,11 @@
 }
 
 void TCellTraceManager::SetColumnChannel(int channel) {
-  // An unchanged channel returns early, so a table change with the same axes causes no unsubscribe
-  // and resubscribe.
-  if (channel == columnChannel_) return;
-  Subscribe(false);
-  columnChannel_ = channel;
-  Subscribe(true);
+  ReplaceChannel(columnChannel_, channel, [this](bool on) { Subscribe(on); });
 }
 
 void TCellTraceManager::SetRowChannel(int channel) {
-  if (channel == rowChannel_) return;
-  Subscribe(false);
-  rowChannel_ = channel;
-  Subscribe(true);
+  ReplaceChannel(rowChannel_, channel, [this](bool on) { Subscribe(on); });
 }
 
 void TCellTraceManager::GridTableChanged(TZRTableData* table) {
